In the report designer, a property value that is still being typed is lost when the operator saves, previews, closes, or adds a band or an object. The dialog can even close without asking. The panel also alters properties nobody touched. Changing one property rounds and limits the others of that page to what their boxes display, trims stored names, and turns a literal backslash-n in a text into a line break. Those actions should take in what has been typed, and untouched numbers, names, alignments and texts should stay exactly as stored, so that the operator can trust the saved template.

`onPanelEdited` is the only place the panel is read back, and it reads a whole page at a time. Whatever triggered it, the function takes every widget of the page shown and writes the result into a copy of `m_model`, which it hands to `changeModel`. That is sound only if each widget holds exactly what the model holds, and here several of them do not.

The numeric boxes are the clearest case. The `spin` helper sets a range and one decimal, so a box given 12.34 holds 12.3. The present lines then store `m_spnGeom[0]->value()` and its neighbours unconditionally. An object at x = 12.34 whose bold box is ticked therefore ends up at x = 12.3 as well, and a page margin of 12.34 suffers the same when only the title changes. A value outside a box's range is pulled to the nearest limit in the same way.

The text fields lose information too. `storedText` turns the two characters backslash and n into a real line break. A stored text `C:\new` contains no line break and is displayed unchanged, yet the present assignment reads it back as `C:`, a line break and `ew`. The data set, the group and link fields and the display format are passed through `trimmed()`, so leading or trailing spaces in a stored value vanish although nobody edited that field.

The second problem is timing. The boxes have keyboard tracking off, which is right, because otherwise each key would create an undo step. It also means `value()` still returns the old number until the box loses focus or Enter is pressed. The line edits probably report through `editingFinished`, which behaves alike. A toolbar button or a shortcut does not normally take the keyboard focus away from the field, so nothing finishes the edit.

`save` therefore passes an `m_model` without the typed value to `m_report.setTemplate`, and `preview` copies the same old model. `reject` is worse. It consults `isModified()` first, and an edit that has not reached the undo stack does not count there, so the dialog can close without a question. `addBand` and `addObject` start from `m_model` as well, and the panel refresh that follows probably overwrites the half-typed field.

The two problems have to be solved together. The simplest way to take in pending input is to call `onPanelEdited` at the start of these operations. With the present write-back, that would make an ordinary save round the geometry of whichever object happens to be selected. So reading back must first become faithful, and after that calling it at any moment is harmless.

For faithfulness I compare each widget with what it shows for the stored value. The new `editedValue` rounds the stored number to the box's own `decimals()`, limits it to the box's range, and returns the stored number if the box still holds that result. Raising the number of decimals would only move the loss to a later digit and clutter the panel. Remembering which widget sent the signal would also work for ordinary edits, but there is no sender when `save` asks for pending input.

With x stored as 12.34, the box holds 12.3 and the shown form of 12.34 is also 12.3, so the geometry keeps 12.34 while the bold flag changes. If the operator enters 15, the box holds 15.0, which differs from 12.3, and 15.0 is stored. Entering 12.3 over a stored 12.34 changes nothing, which I accept because the panel displays no difference between the two. The exact comparison is safe, since the box reaches its value through the same rounding and limits.

The column count gets an overload for `QSpinBox`, where only the limits matter. Names and the display format go through `editedText`, which trims only a value that differs from the stored one. The object text is assigned only when the line edit differs from `displayText(o->text)`. `C:\new` then survives a change of font size, while typing `A\nB` still stores a line break between A and B.

Alignment needs a small rule of its own. A combo box given an index it has no entry for falls back to -1, and the present lines would store that -1. `editedIndex` keeps the stored alignment in that case. The operator cannot pick -1 from the list, so no real choice is lost. I leave the font family alone, because its condition already keeps a substitute family's name from replacing the stored one.

Pending numbers are handled inside `onPanelEdited` itself. Before reading, it calls `interpretText()` on every spin box of the current page, which makes each box accept its typed text. That can emit `valueChanged`, and those signals would re-enter the function, so I set `m_updating` around the loop and the existing guard at the top turns them away. Line edits need no such step, since `text()` always returns what has been typed. Because everything happens there, the five operations need only one call each, and the class declaration stays as it is.

The order of that call matters. In `addBand` and `addObject` it must come before `after` is copied from `m_model`, or the new template would be built from the old one and drop the typed value again. In `addObject` it belongs after the band index check, so a refused call has no side effect. In `reject` it must precede `isModified()`, so that the question is asked. If nothing is pending, the copy equals the model. `changeModel` probably ignores an equal template, and this is worth confirming because a plain save must not create an undo step.

Page settings keep their existing check. If a half-typed margin leaves less than 10 mm of printable width, the value is refused and the panel is reset, just as it is after Enter, and saving goes on with the last valid settings. Taking in a typed text refreshes the panel, so the cursor may move within the field after a save. That matches finishing the edit normally and costs far less than losing the input.

Tests should pin down both halves. One should give an object the geometry 12.34, 1.27, 30.55, 5.08 and the text `C:\new`, toggle a check box through the panel, and expect those values unchanged. Another should put new text into `edtText` without finishing the edit, call `save()`, and expect the text in the model and `isModified()` to be false. A third should do the same with `reject()` and expect the question. Saving an untouched template with such values should leave the undo stack empty.

@@ -93,6 +93,36 @@
     return t.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
+// The edited... functions give the value to store for a widget of the property panel. A widget may
+// show the stored value in a reduced form. As long as it still shows that form, the operator has
+// not touched it and the stored value is kept as it is.
+
+// A spin box rounds to its decimals and limits to its range.
+double editedValue(const QDoubleSpinBox* box, double stored)
+{
+    const double rounded = QString::number(stored, 'f', box->decimals()).toDouble();
+    const double shown = std::clamp(rounded, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+int editedValue(const QSpinBox* box, int stored)
+{
+    const int shown = std::clamp(stored, box->minimum(), box->maximum());
+    return box->value() == shown ? stored : box->value();
+}
+
+// A combo box has no current entry when the stored index is not in its list.
+int editedIndex(const QComboBox* box, int stored)
+{
+    return box->currentIndex() < 0 ? stored : box->currentIndex();
+}
+
+// Names and formats are trimmed only when they were typed or picked.
+QString editedText(const QString& shown, const QString& stored)
+{
+    return shown == stored ? stored : shown.trimmed();
+}
+
 } // namespace
 
 // One undoable change: the whole template before and after.
@@ -308,6 +338,8 @@
         auto* s = new QDoubleSpinBox;
         s->setObjectName(name);
         s->setRange(lo, hi);
+        // The box may show less than the model holds. onPanelEdited reads it through editedValue,
+        // which keeps the stored number until another one is entered.
         s->setDecimals(1);
         s->setSingleStep(step);
         s->setKeyboardTracking(false);
@@ -605,6 +637,8 @@
 
 int TfrmReportDesigner::addBand(BandKind kind)
 {
+    // Takes in a value still being typed, which the refreshed panel would overwrite.
+    onPanelEdited();
     TReportTemplate after = m_model;
     TReportBand band;
     band.kind = kind;
@@ -641,6 +675,8 @@
 {
     if (band < 0 || band >= m_model.bands.size())
         return {};
+    // Takes in a value still being typed, which the refreshed panel would overwrite.
+    onPanelEdited();
     TReportTemplate after = m_model;
     TReportBand& b = after.bands[band];
     TReportObject o;
@@ -952,17 +988,24 @@
     if (m_updating)
         return;
     TReportTemplate after = m_model;
-    // The panel page now shown decides which part of the model is read back.
+    // Numbers still being typed are taken over by their boxes first. m_updating turns away the
+    // valueChanged signals that this may send.
+    m_updating = true;
+    for (QAbstractSpinBox* s : m_panel->currentWidget()->findChildren<QAbstractSpinBox*>())
+        s->interpretText();
+    m_updating = false;
+    // The panel page now shown decides which part of the model is read back. Values the operator
+    // has not touched stay exactly as stored, so this may be called at any time.
     const int page = m_panel->currentIndex();
     if (page == 0) {
         after.title = m_edtTitle->text();
-        after.page.width = m_spnPageWidth->value();
-        after.page.height = m_spnPageHeight->value();
+        after.page.width = editedValue(m_spnPageWidth, after.page.width);
+        after.page.height = editedValue(m_spnPageHeight, after.page.height);
         after.page.landscape = m_chkLandscape->isChecked();
-        after.page.marginLeft = m_spnMargin[0]->value();
-        after.page.marginTop = m_spnMargin[1]->value();
-        after.page.marginRight = m_spnMargin[2]->value();
-        after.page.marginBottom = m_spnMargin[3]->value();
+        after.page.marginLeft = editedValue(m_spnMargin[0], after.page.marginLeft);
+        after.page.marginTop = editedValue(m_spnMargin[1], after.page.marginTop);
+        after.page.marginRight = editedValue(m_spnMargin[2], after.page.marginRight);
+        after.page.marginBottom = editedValue(m_spnMargin[3], after.page.marginBottom);
         // Rejects page settings that leave less than 10 mm of printable width or of height between
         // the top and bottom margins. The panel is then reset to the model's values.
         if (after.page.printableWidth() < 10 ||
@@ -973,47 +1016,51 @@
         changeModel(after, QStringLiteral("页面设置"));
     } else if (page == 1 && m_selBand >= 0 && m_selBand < after.bands.size()) {
         TReportBand& b = after.bands[m_selBand];
-        b.height = m_spnBandHeight->value();
-        b.dataSet = m_cbbDataSet->currentText().trimmed();
+        b.height = editedValue(m_spnBandHeight, b.height);
+        b.dataSet = editedText(m_cbbDataSet->currentText(), b.dataSet);
         b.currentRecordOnly = m_chkCurrentRecord->isChecked();
-        b.groupField = m_edtGroupField->text().trimmed();
-        b.masterField = m_edtMasterField->text().trimmed();
-        b.detailField = m_edtDetailField->text().trimmed();
-        b.columns = m_spnColumns->value();
-        b.columnWidth = m_spnColumnWidth->value();
-        b.columnGap = m_spnColumnGap->value();
+        b.groupField = editedText(m_edtGroupField->text(), b.groupField);
+        b.masterField = editedText(m_edtMasterField->text(), b.masterField);
+        b.detailField = editedText(m_edtDetailField->text(), b.detailField);
+        b.columns = editedValue(m_spnColumns, b.columns);
+        b.columnWidth = editedValue(m_spnColumnWidth, b.columnWidth);
+        b.columnGap = editedValue(m_spnColumnGap, b.columnGap);
         b.startNewPage = m_chkStartNewPage->isChecked();
         changeModel(after, QStringLiteral("区域属性"));
     } else if (page == 2 && !m_selObject.isEmpty()) {
         TReportObject* o = after.findObject(m_selObject);
         if (!o)
             return;
-        o->text = storedText(m_edtText->text());
+        // A stored text may hold the two characters \n itself. It is converted only when edited, so
+        // they do not become a line break because of another property.
+        if (m_edtText->text() != displayText(o->text))
+            o->text = storedText(m_edtText->text());
         const QString family = m_cbbFont->currentText().trimmed();
         // The family is written only when it differs from what the stored family resolves to.
         // Editing another property therefore does not replace a stored family with its
         // substitute's name.
         if (!family.isEmpty() && resolveFontFamily(o->font.family) != family)
             o->font.family = family;
-        o->font.size = m_spnFontSize->value();
+        o->font.size = editedValue(m_spnFontSize, o->font.size);
         o->font.bold = m_chkBold->isChecked();
         o->font.italic = m_chkItalic->isChecked();
         o->font.underline = m_chkUnderline->isChecked();
-        o->hAlign = m_cbbHAlign->currentIndex();
-        o->vAlign = m_cbbVAlign->currentIndex();
+        o->hAlign = editedIndex(m_cbbHAlign, o->hAlign);
+        o->vAlign = editedIndex(m_cbbVAlign, o->vAlign);
         const int sides[] = {FrameLeft, FrameTop, FrameRight, FrameBottom};
         // The frame is rebuilt from the four side boxes, so a cleared box removes its side.
         o->frame = FrameNone;
         for (int i = 0; i < 4; ++i)
             if (m_chkFrame[i]->isChecked())
                 o->frame |= sides[i];
-        o->frameWidth = m_spnFrameWidth->value();
-        o->displayFormat = m_cbbFormat->currentText().trimmed();
+        o->frameWidth = editedValue(m_spnFrameWidth, o->frameWidth);
+        o->displayFormat = editedText(m_cbbFormat->currentText(), o->displayFormat);
         o->wordWrap = m_chkWordWrap->isChecked();
         o->canGrow = m_chkCanGrow->isChecked();
         o->stretchToBand = m_chkStretch->isChecked();
-        o->geometry = QRectF(m_spnGeom[0]->value(), m_spnGeom[1]->value(), m_spnGeom[2]->value(),
-                             m_spnGeom[3]->value());
+        const QRectF g = o->geometry;
+        o->geometry = QRectF(editedValue(m_spnGeom[0], g.x()), editedValue(m_spnGeom[1], g.y()),
+                             editedValue(m_spnGeom[2], g.width()), editedValue(m_spnGeom[3], g.height()));
         changeModel(after, QStringLiteral("对象属性"));
     }
 }
@@ -1027,6 +1074,8 @@
 
 bool TfrmReportDesigner::save()
 {
+    // A value still being typed in the panel belongs to what is saved.
+    onPanelEdited();
     // The template goes into the report before saving. On failure the stack stays dirty, so
     // closing asks again.
     m_report.setTemplate(m_model);
@@ -1042,6 +1091,8 @@
 
 void TfrmReportDesigner::preview()
 {
+    // A value still being typed in the panel belongs to what is previewed.
+    onPanelEdited();
     // Previews a copy so the report itself keeps its saved template. The repreparer captures the
     // copy by reference, and both the copy and the window live until preview returns.
     TReport copy = m_report;
@@ -1056,6 +1107,9 @@
 
 void TfrmReportDesigner::reject()
 {
+    // A value still being typed in the panel counts as a modification, so it is taken in before
+    // the undo stack is consulted.
+    onPanelEdited();
     // Asks only when modified. Answering yes with a failed save keeps the dialog open, while any
     // other answer closes it without saving.
     if (isModified()) {
